The test server's widget answers only for IUnknown and ITestWidget. Tests of the COM runtime therefore have no loaded object on which to move between two unrelated interfaces, or whose state can be carried into another instance.

Make the widget persistable through the standard IPersistStream, and reachable as IPersist too, also when it is aggregated. It should report its class id, its saved size and whether its value was set since the last load or clearing save. A loaded widget takes the saved value. Truncated or unrecognised data must fail and leave the widget as it was.

The widget is the object that tests reach through the COM runtime, and today its inner QueryInterface knows two ids. IUnknown gives the inner unknown itself, ITestWidget gives the one interface with behaviour, and any other id ends in E_NOINTERFACE. That is enough to prove that a library loads and that a class can be created. It is thin as a sample of a COM object, because real objects usually carry several interfaces.

The gap matters for identity rules. With one interface besides IUnknown, a test cannot ask a loaded object to go from one working interface to an unrelated one and back, nor check that both lead to the same IUnknown. With an aggregating outer, it cannot check that a second interface also counts its references on the outer object. The widget has state in value_, but that state can only be moved by calling GetValue on one object and SetValue on another.

IPersistStream is the natural second interface. The platform layer already declares it together with IPersist and their ids, so nothing has to be invented or shared through another header. It also gives the value a meaning beyond a getter and a setter, because one widget can be saved and another loaded. An interface made up for this server would need a declaration that tests include, which is a wider change for less benefit.

I considered a tear-off, a separate small object created on request for IPersistStream. It would need its own reference count and its own link back to the widget, and it would bring lifetime questions that have nothing to do with testing the runtime. Plain multiple inheritance is simpler. Widget derives from both interfaces, and its single set of QueryInterface, AddRef and Release overrides serves both bases. Those three already forward to outer_, so the new interface delegates correctly without extra code, and only the comment above them has to speak of more than ITestWidget.

The inner QueryInterface needs more care. Widget now has two IUnknown bases, so each answer must be cast to a definite interface before it becomes a void pointer. For ITestWidget I cast self to ITestWidget, and for IPersistStream or IPersist I cast it to IPersistStream. IPersistStream derives singly from IPersist, so the same pointer serves both ids. Storing self uncast would hand out the wrong address for the second base.

The reference is then taken once, through self->AddRef(), after the interface has been chosen. That reaches outer_, exactly as the present p->AddRef() does, so an aggregated widget still charges its outer object. An unknown id returns before that call, with *out already null, so a failed request leaves no stray reference. The IUnknown branch stays apart, because it must count on the inner object and not on the outer one.

For the saved form I want a small fixed record: a format number followed by the value, eight bytes in all. Four bytes of bare value would work for the good case, but then any four bytes would load as a widget, and a test could never show that foreign data is refused. A static_assert pins the size, since the record is written straight from memory. That means the machine's own byte order, which is acceptable because a test saves and loads within one machine.

Loading reads into a local record and touches the widget only after every check has passed. The platform's Read contract allows S_OK with fewer bytes than asked for at the end of the stream, so testing the HRESULT alone is not enough. I also compare the count with the record size and return STG_E_READFAULT when it is short. A full record with another format number gives the HRESULT form of ERROR_INVALID_DATA. In both cases value_ and the dirty state stay as they were.

Saving mirrors this. A failing HRESULT from Write is passed on by KEST_TRY, and a short count becomes STG_E_WRITEFAULT. The dirty state is cleared only after a complete write and only if the caller asks for it with clearDirty. Clearing it earlier would make a widget claim to be saved when the stream had refused the data.

The dirty state itself is one flag that starts false. SetValue sets it, a successful Load clears it, and IsDirty translates it into S_OK for dirty and S_FALSE for clean, which is the usual meaning of that method. S_FALSE is a success code, so a caller has to compare with S_OK here and not use SUCCEEDED. I mark the widget dirty on every SetValue, even when the value is equal to the old one; comparing first would add a rule that no test needs.

Take a widget on which SetValue(42) has been called. Under the present lines, a request for IPersistStream falls through to E_NOINTERFACE and the out pointer stays null. Under the new lines, the request succeeds and IsDirty gives S_OK. GetSizeMax reports 8, and Save with clearDirty true writes format number 1 and value 42, after which IsDirty gives S_FALSE. A second widget that loads those eight bytes from the start of the stream returns 42 from GetValue and is clean.

Now take a stream that holds only the first 4 of those bytes, and a widget whose value is 7. Read can succeed with a count of 4, the comparison with 8 fails, and Load returns STG_E_READFAULT while GetValue still gives 7. If the stream holds eight bytes whose format number is 2, Load returns 0x8007000D, the converted ERROR_INVALID_DATA, and the value is again 7. A null stream gives E_POINTER, in line with how GetValue and GetServerLocks treat a null argument.

Existing callers use SetValue, GetValue and GetServerLocks through ITestWidget, and their results stay the same. The extra interface does not touch g_locks, since the new methods and the interface lookup never change that counter. The server also still links nothing of the project's own, because the stream is used only through its virtual methods. The one difference an old caller could notice is that requests for IPersist and IPersistStream now succeed; I still have to check that no test relies on either id being refused.

A test should pin down the round trip between two widgets, the dirty answers before and after a clearing save, and a save without clearing that leaves the widget dirty. It should also cover the truncated and the wrong-format stream with the old value intact. For identity, it should go from ITestWidget to IPersistStream and IPersist and compare the IUnknown pointers obtained from each. With an aggregating outer object, the reference taken for IPersistStream should appear on the outer count.

@@ -1,6 +1,8 @@
 // A small in-process server for the COM runtime's tests. It exports exactly DllGetClassObject
 // and DllCanUnloadNow (the build hides everything else) and links nothing of ours, so that the
-// runtime alone loads it, finds its class and unloads it.
+// runtime alone loads it, finds its class and unloads it. Its widget has two unrelated interfaces,
+// ITestWidget and IPersistStream, so that tests can move between them and carry a widget's value
+// into another one through a stream. The stream is only called through its interface.
 
 #include <atomic>
 #include <new>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using win::DWORD;
 using win::HRESULT;
 using win::LONG;
 using win::REFIID;
@@ -16,7 +19,17 @@
 
 std::atomic<LONG> g_locks{0};
 
-class Widget final : public kest::test::ITestWidget {
+// What a widget writes to a stream, in the machine's own byte order: tests save and load on one
+// machine. The version comes first, so that foreign data is refused and not taken for a value.
+struct SavedWidget {
+  DWORD version;
+  LONG value;
+};
+static_assert(sizeof(SavedWidget) == 8, "the saved form has no padding");
+
+constexpr DWORD kSavedVersion = 1;
+
+class Widget final : public kest::test::ITestWidget, public win::IPersistStream {
  public:
   explicit Widget(win::IUnknown* outer) : outer_(outer ? outer : &inner_) {
     inner_.self = this;
@@ -26,13 +39,15 @@
   // The non-delegating IUnknown: the identity of the object, handed to an aggregating outer.
   win::IUnknown* Inner() { return &inner_; }
 
-  // ITestWidget's IUnknown delegates to the outer object when aggregated.
+  // The IUnknown of ITestWidget and of IPersistStream: one set of overrides serves both bases and
+  // delegates to the outer object when aggregated.
   HRESULT QueryInterface(REFIID iid, void** out) override { return outer_->QueryInterface(iid, out); }
   ULONG AddRef() override { return outer_->AddRef(); }
   ULONG Release() override { return outer_->Release(); }
 
   HRESULT SetValue(LONG value) override {
     value_ = value;
+    dirty_ = true;
     return win::S_OK;
   }
   HRESULT GetValue(LONG* value) override {
@@ -43,6 +58,44 @@
   HRESULT GetServerLocks(LONG* locks) override {
     if (!locks) return win::E_POINTER;
     *locks = g_locks.load();
+    return win::S_OK;
+  }
+
+  // IPersist
+  HRESULT GetClassID(win::CLSID* clsid) override {
+    if (!clsid) return win::E_POINTER;
+    *clsid = kest::test::CLSID_TestWidget;
+    return win::S_OK;
+  }
+
+  // IPersistStream
+  // S_OK when the value was set since the last load or clearing save, S_FALSE when not.
+  HRESULT IsDirty() override { return dirty_ ? win::S_OK : win::S_FALSE; }
+  // On failure the widget keeps its value and its dirty state.
+  HRESULT Load(win::IStream* stream) override {
+    if (!stream) return win::E_POINTER;
+    SavedWidget saved{};
+    ULONG read = 0;
+    KEST_TRY(stream->Read(&saved, sizeof(saved), &read));
+    // The end of the stream is a success with fewer bytes.
+    if (read != sizeof(saved)) return win::STG_E_READFAULT;
+    if (saved.version != kSavedVersion) return win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA);
+    value_ = saved.value;
+    dirty_ = false;
+    return win::S_OK;
+  }
+  HRESULT Save(win::IStream* stream, win::BOOL clearDirty) override {
+    if (!stream) return win::E_POINTER;
+    const SavedWidget saved{kSavedVersion, value_};
+    ULONG written = 0;
+    KEST_TRY(stream->Write(&saved, sizeof(saved), &written));
+    if (written != sizeof(saved)) return win::STG_E_WRITEFAULT;
+    if (clearDirty) dirty_ = false;
+    return win::S_OK;
+  }
+  HRESULT GetSizeMax(win::ULONGLONG* size) override {
+    if (!size) return win::E_POINTER;
+    *size = sizeof(SavedWidget);
     return win::S_OK;
   }
 
@@ -56,13 +109,16 @@
         AddRef();
         return win::S_OK;
       }
+      // Each interface is its own base of the widget, so the cast decides the address.
       if (iid == win::uuidof<kest::test::ITestWidget>()) {
-        auto* p = static_cast<kest::test::ITestWidget*>(self);
-        p->AddRef();  // through the outer object when aggregated
-        *out = p;
-        return win::S_OK;
+        *out = static_cast<kest::test::ITestWidget*>(self);
+      } else if (iid == win::IID_IPersistStream || iid == win::IID_IPersist) {
+        *out = static_cast<win::IPersistStream*>(self);  // serves as the IPersist too
+      } else {
+        return win::E_NOINTERFACE;
       }
-      return win::E_NOINTERFACE;
+      self->AddRef();  // through the outer object when aggregated
+      return win::S_OK;
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
@@ -79,6 +135,7 @@
   InnerUnknown inner_;
   win::IUnknown* outer_;
   LONG value_ = 0;
+  bool dirty_ = false;  // the value was set since the last load or clearing save
 };
 
 // A class object holds a lock on the server while a client holds it.
